Charts, bars and day totals fail when a plan's next amount cannot be computed, even if that occurrence falls after the last day asked for. One plan with an out-of-range amount next month therefore stops a ten-day balance line, although every charted day can be worked out. An occurrence after the requested days should not make the balance run, a plan's bars, a day's total or the one-day step fail. A request that reaches the occurrence's day must still fail with the error naming the plan, and must never show a zero amount instead.

The fault is in `AimCursor`. It stores the next date, derives the period number from that date, sums `PeriodAmount` over every period on the day and passes the sum to `CheckedSum`, all in one go. A cursor is by nature one occurrence ahead of what has been counted, so the amount is demanded before anybody needs it. If `PeriodAmount` throws, or the sum does not fit, the error surfaces while the cursor is being positioned and not when the occurrence is counted.

Both walks inherit this. In `DaySum` the day's amount goes into `total`, and then `AimCursor` moves on to `plan.NextOccurrence(day)`; a failure there discards a total that was already correct. In `PlanBars` the loop ends by aiming at the first occurrence past `end`, so that occurrence's amount is computed although no bar will show it. The balance run has the same exposure, because its callers build cursors with `StartPlanCursors` first, which probably aims each one through the same helper.

Take a span starting on day 45000 with 10 days, so the last day is 45009, and a plan whose next occurrence is day 45046, 30 April 2023. Its listed days 30 and 31 both land there, at 2,000,000,000 each. The sum is 4,000,000,000, above the 32-bit maximum of 2,147,483,647, so `PlanBars` throws today. With the new lines the cursor holds `NextDate` 45046 and `NextAmount` 0, the loop condition is false at once, and the result is an empty list. Asking for 47 days makes `end` 45046, and then the same error is thrown from the point where the bar is made.

A second case is a plan that moves 500 on day 45003 and has an amount that cannot be computed on day 45033. Today `DaySum` for day 45003 adds 500 and then throws while moving the cursor on. Afterwards it returns 500, provided the other plans are in order, and the failure waits until day 45033 is summed.

So I separate positioning from counting. `AmountOnDay` does the summing and throws as before. `AimCursor` calls it but catches `ETamberError`, which leaves `NextAmount` at the 0 set a few lines earlier. `DueAmount` is what counting code asks: it returns a non-zero `NextAmount` directly and otherwise runs `AmountOnDay` again. For a plan that really moves nothing that day the second run gives 0 again; for a failed amount it throws the error that was held back.

A failure flag in the cursor would be more explicit, but `TPlanCursor` is declared in the header and other code uses it. Leaving `NextAmount` unset for every cursor would also work, but it would change what a cursor holds in the ordinary case. Keeping the computed value there means good plans look exactly as they do now and pay for extra computation only when the amount is 0. The cost is that 0 in a cursor can now also mean that the amount could not be computed. Any code that reads `NextAmount` from a cursor by itself still has to be checked for that.

I catch only `ETamberError`, the root of the model's own errors. Something like a failed allocation says nothing about the plan and should go straight through. The catch also covers only the amount: `PeriodNumber` and the `NextOccurrence` calls stay outside it, because without a date and a period the cursor has no position to hold.

`StepOneDay` copies `cursor.NextAmount` into a bar before it calls `DaySum`. `DaySum` would throw for the same plan anyway, so a zero bar would not escape, but that safety would depend on the order of two steps. I let the bar ask `DueAmount` too, inside `ForPlan` so that the error names the plan. This happens before `Cursors_`, `ChartStartDate_` or `Points_` is touched, so the line still stays as it was after a failure.

`RunBalances` needs no new logic. It skips a cursor whose `NextDate` lies after `last`, and for the others it takes the amounts from `AddAmountsByDay`, which works from the period number, does not read `NextAmount` and raises `EAmountRange` when a day's amount does not fit. It then aims the cursor past the span, which is exactly the step that no longer throws. I extend its comment to say which failures belong to the span and which wait for their day.

Tests should use a plan whose failing occurrence lies one day after the span and check that the balance line and `PlanBars` succeed, then lengthen the span by one day and expect an `EPlanError` with that plan's index. Stepping the shorter line once should give the same error and leave its start date, points and cursors unchanged. A `DaySum` on an earlier occurrence of the same plan should return that day's amount, and a plan with a genuine zero amount should still give a bar of 0.

@@ -9,22 +9,41 @@
 namespace tamber {
 namespace {
 
-// Points Cursor at Date (0 for none) with what Plan moves on that day.
+// What Plan moves on the day Cursor stands on, worked out from the cursor's
+// date and period; throws when the amount cannot be computed.
+int32_t AmountOnDay(const TCustomPlan& plan, const TPlanCursor& cursor) {
+    // Every period on the day is counted: two listed days shortened onto one
+    // month end are two occurrences on one day.
+    int64_t amount = 0;
+    for (int32_t k = cursor.NextPeriod, last = plan.LastPeriodNumber(cursor.NextDate); k <= last; ++k) {
+        amount += plan.PeriodAmount(k);
+    }
+    return CheckedSum(amount);
+}
+
+// Points Cursor at Date (0 for none) with what Plan moves on that day. The
+// cursor stands ahead of what is counted, so an amount that cannot be computed
+// is no error yet: NextAmount stays 0 and DueAmount meets the error again.
 void AimCursor(const TCustomPlan& plan, TPlanCursor& cursor, TDate date) {
     cursor.NextDate = date;
     cursor.NextPeriod = 0;
     cursor.NextAmount = 0;
     if (date == 0) return;
-    // Period numbers come from the date itself, and every period on the day
-    // is counted: two listed days shortened onto one month end are two
-    // occurrences on one day, and counting on by one would shift every later
-    // amount by a period.
+    // Period numbers come from the date itself: counting on by one would shift
+    // every amount after a day with two occurrences by a period.
     cursor.NextPeriod = plan.PeriodNumber(date);
-    int64_t amount = 0;
-    for (int32_t k = cursor.NextPeriod, last = plan.LastPeriodNumber(date); k <= last; ++k) {
-        amount += plan.PeriodAmount(k);
+    try {
+        cursor.NextAmount = AmountOnDay(plan, cursor);
+    } catch (const ETamberError&) {
+        // Left to DueAmount, should the day ever be counted.
     }
-    cursor.NextAmount = CheckedSum(amount);
+}
+
+// The amount of the occurrence Cursor stands on, asked when its day is
+// counted. A 0 is either a plan moving nothing or an amount AimCursor could not
+// compute; working it out again gives the 0 or throws the error.
+int32_t DueAmount(const TCustomPlan& plan, const TPlanCursor& cursor) {
+    return cursor.NextAmount != 0 ? cursor.NextAmount : AmountOnDay(plan, cursor);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
         ForPlan(i, [&] {
             if (cursor.NextDate != 0 && cursor.NextDate < day) AimCursor(plan, cursor, plan.NextOccurrence(day - 1));
             if (cursor.NextDate == 0 || cursor.NextDate != day) return;
-            total += cursor.NextAmount;
+            total += DueAmount(plan, cursor);
             AimCursor(plan, cursor, plan.NextOccurrence(day));
         });
     }
@@ -87,7 +106,7 @@
         TPlanCursor cursor;
         for (AimCursor(plan, cursor, plan.NextOccurrence(start - 1)); cursor.NextDate != 0 && cursor.NextDate <= end;
              AimCursor(plan, cursor, plan.NextOccurrence(cursor.NextDate))) {
-            bars.push_back({planIndex, cursor.NextDate, cursor.NextAmount});
+            bars.push_back({planIndex, cursor.NextDate, DueAmount(plan, cursor)});
         }
     });
     return bars;
@@ -96,7 +115,9 @@
 TBalanceRun RunBalances(const TPlanBook& book, int32_t startBalance, TDate start, int32_t days, TPlanCursors& cursors) {
     // The same sums as DaySum for each day in turn, gathered plan by plan so
     // that a long span costs the occurrences in it rather than days x plans;
-    // every cursor ends where the day-by-day walk leaves it.
+    // every cursor ends where the day-by-day walk leaves it. An amount within
+    // the span that cannot be computed throws from AddAmountsByDay; one after
+    // the span waits in its cursor until its day is counted.
     std::vector<int64_t> dayTotals(static_cast<std::size_t>(std::max(days, 0)));
     const TDate last = start + static_cast<double>(dayTotals.size()) - 1;
     const int32_t first = DayOf(start);
@@ -140,7 +161,9 @@
     const TDate last = start + DayCount_ - 1;
     for (int i = 0; i < book.Count() && static_cast<std::size_t>(i) < Cursors_.size(); ++i) {
         const TPlanCursor& cursor = Cursors_[static_cast<std::size_t>(i)];
-        if (cursor.NextDate != 0 && cursor.NextDate == last) bars.push_back({i, last, cursor.NextAmount});
+        if (cursor.NextDate == 0 || cursor.NextDate != last) continue;
+        const int32_t amount = ForPlan(i, [&] { return DueAmount(book.Plan(i), cursor); });
+        bars.push_back({i, last, amount});
     }
     // Worked on copies so that a failure leaves the line as it was.
     TPlanCursors cursors = Cursors_;
